When the practice list is filled again, nothing in it shows which set the user last worked on, and the view starts from the top. In a long section, the user has to look for that set by its title after leaving it, after switching tabs or after a redo. Please make the list point out the set last used in the current section and bring it into view whenever the table is filled. Each section should remember its own set while the program runs. Clicking the tab that is already current should bring that set back into view.

Each fill ends in a new QTableWidget. The comment beside the context menu connection says as much: the connection is made again at each fill because the old one ends with the old table. A new table starts at its first row, and after table->show() nothing scrolls it. The cells are a number, a title and widgets, and none of them tells the user which set was used last.

The information does pass through this code. takeSet() reads the id from the clicked row button and writes it to ExamSession::testId, and the redo slot hands its id to PracticeSetStore::resetSetForRedo(). However, neither id is used to find a row again. What is missing is a memory of the last set and a way to get from that memory to a row.

The obvious shortcut is to compare ExamSession::testId with the rows. I decide against it because that value is a bare id with no section attached. takeSet() loads a set by the section's tables plus the id, so ids are probably unique only within one section. After a tab click, a Verbal id could then point out an unrelated Quant set. Other screens also share ExamSession and may write to that field, which I would have to check before relying on it.

So I keep a separate record: a map from section to the id last used there. The key is the PracticeSection that practiceTablesFor() gives, not the section's name. sharesQuestionTable() compares two names by the table behind them, which suggests that one section can go by more than one name. An enum key avoids splitting one section's memory between two spellings. QMap only needs operator< on the key, so it works with the enum as it stands.

The map cannot be a member of the screen. Opening a set probably closes this list, and a new practice_list is built on the way back, so a member would be lost exactly when it is needed. Besides, a member would need a header change. A function-local static in the anonymous namespace survives the screen and stays private to this source file. It lasts as long as the program and is not written to the database, which is enough for finding one's place again.

There are two places to write the record. takeSet() is the right point for the buttons that open a set, and I store the id once the section is known to have tables, before the name is loaded. The redo slot uses its own local testId, so it needs its own write, next to the reset and inside the same check for tables. If the reset fails, the set is still remembered, because it is still the one the user was dealing with.

To find the row, I let the number item in column 0 carry the set's id under Qt::UserRole. The alternative is to search the vector of sets during the fill, but that vector is not at hand when a tab is clicked later. With the id on the item, one helper can serve both the fill and the click, and it does not have to read the store again. The text of the number cell is not touched by this, since the display role and the user role are separate.

For the visible sign, I make the number and the title bold and give the title a tooltip that says what the bold means. Selecting the row would be the other natural choice, but selection is also what the user changes by clicking, so it would make a poor lasting mark. Starting from the item's own font and setting only the weight lets the view resolve family and size from the table's font. The look therefore stays in line with the other rows.

Scrolling needs some care about timing. During the constructor's fill, the screen itself is probably not visible yet, and a view that has not been laid out may have no scroll range to move in. I therefore post the scroll with QTimer::singleShot(0, ...) and pass the table as the context object. By the time the event loop runs it, a screen that has been shown has its geometry. If the table is destroyed first, Qt drops the call, so the captured pointer is never used after its table is gone.

I use QAbstractItemView::PositionAtCenter so that the neighbouring sets can be seen as well. Near either end of the list the scroll bar limits the movement, so the row is then in view but not in the middle. The target is the item in column 0, so a table that is wider than its viewport stays at its left edge.

Take a section with 40 sets where the user opens the set shown as NO. 30, with id 30. At present, takeSet() puts 30 into ExamSession::testId, and the next list of that section starts at NO. 1 with every title in the same weight. With the change, the map holds 30 for that section, lastSetRow() returns 29, the number and the title in row 29 are bold, and the view is centred on that row. If the user then switches to a section where nothing has been used yet, the map has no entry for it, lastSetRow() returns -1, and that table is neither marked nor scrolled.

The current tab is the remaining case. At present switchSection() simply returns when sharesQuestionTable() says that the stored section and the clicked one have the same table, so the click has no effect. I give that click a meaning: it scrolls to the remembered set, which helps a user who has scrolled away from it. It still returns before the section is stored again, so there is no rebuild. I check setTable first, because the slot could be called when no table exists.

A remembered id may no longer match any row, for example if the set has disappeared from the store. lastSetRow() then runs through all rows and returns -1, and both helpers do nothing. An empty table gives the same result, because the loop never starts. The missing entry is tested with contains() rather than by treating 0 as "no set", so the code makes no assumption about which ids are valid.

A test should click a row button, build a second practice_list for the same section and check that only that set's number and title are bold. It should also use sets in two sections and check that each table marks its own, ideally with equal ids in both. For the scroll, it should show the screen in a small size, let the event loop run and check that the row lies inside the viewport, then scroll away, click the current tab and check again. A last check is that this click leaves currentTable() pointing at the same table.

@@ -24,10 +24,13 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QFont>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -54,6 +57,67 @@
     // itself.
     tab->show();
     return tab;
+}
+
+// The number item of each row carries its set's id under this role, so that a row can be found by
+// id without reading the store again.
+constexpr int kSetIdRole = Qt::UserRole;
+
+// The id of the set last used in each section. ExamSession::testId cannot serve here, as it does
+// not say which section its set belongs to. The map lives outside the screen, so that a list built
+// after a set was left still knows that set.
+QMap<PracticeSection, int> &lastSets()
+{
+    static QMap<PracticeSection, int> sets;
+    return sets;
+}
+
+// Gives the row of the set last used in the current section, or -1 when no set has been used there
+// yet or the table does not hold it.
+int lastSetRow(const QTableWidget *table)
+{
+    const std::optional<PracticeTables> tables = practiceTablesFor(ExamSession::section);
+    if (!tables || !lastSets().contains(tables->section))
+        return -1;
+    const int testId = lastSets().value(tables->section);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *number = table->item(row, 0);
+        if (number && number->data(kSetIdRole).toInt() == testId)
+            return row;
+    }
+    return -1;
+}
+
+// Sets the number and the title of the last used set in bold. Only the weight is set, so family
+// and size still come from the table.
+void markLastSet(QTableWidget *table)
+{
+    const int row = lastSetRow(table);
+    if (row < 0)
+        return;
+    for (int column : {0, 1}) {
+        QTableWidgetItem *item = table->item(row, column);
+        if (!item)
+            continue;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    if (QTableWidgetItem *title = table->item(row, 1))
+        title->setToolTip(QStringLiteral("上次练习的套题"));
+}
+
+// Scrolls from the event loop, not at once: a table that is filled before its screen is shown has
+// no scroll range yet. With the table as context the call is dropped if the table goes first.
+void scrollToLastSet(QTableWidget *table)
+{
+    const int row = lastSetRow(table);
+    if (row < 0)
+        return;
+    QTimer::singleShot(0, table, [table, row] {
+        if (const QTableWidgetItem *number = table->item(row, 0))
+            table->scrollToItem(number, QAbstractItemView::PositionAtCenter);
+    });
 }
 
 } // namespace
@@ -163,6 +227,7 @@
         const double progress = practiceProgress(counts, set.status);
 
         auto *number = new QTableWidgetItem(QString::number(k + 1));
+        number->setData(kSetIdRole, set.testId);
         if (build == Build::Initial)
             number->setTextAlignment(Qt::AlignCenter);
         table->setItem(k, 0, number);
@@ -198,15 +263,23 @@
             break;
         }
     }
+    // Comes after the cells, as it looks the set up by the ids that the number items carry.
+    markLastSet(table);
     table->show();
+    scrollToLastSet(table);
     // Made again at each fill, because the connection to the old table ends with that table.
     connect(table, &QTableWidget::customContextMenuRequested, this, &practice_list::show_menu);
 }
 
 void practice_list::switchSection(const QString &sectionName)
 {
-    if (sharesQuestionTable(ExamSession::section, sectionName))
+    if (sharesQuestionTable(ExamSession::section, sectionName)) {
+        // The tab is already current: the table stays, and the click only leads back to the set
+        // last used in it.
+        if (setTable)
+            scrollToLastSet(setTable);
         return;
+    }
     // Stored first, since styleTabs() and fillSetTable() take no section and read it from here.
     ExamSession::section = sectionName;
     styleTabs();
@@ -236,6 +309,7 @@
     const std::optional<PracticeTables> tables = practiceTablesFor(ExamSession::section);
     if (!tables)
         return;
+    lastSets().insert(tables->section, ExamSession::testId);
     // A set that is not found leaves the name as it was.
     if (const std::optional<PracticeSetRow> set = PracticeSetStore::loadSet(*tables, ExamSession::testId))
         ExamSession::testName = set->testName;
@@ -285,6 +359,9 @@
     // failure.
     bool reset = true;
     if (const std::optional<PracticeTables> tables = practiceTablesFor(ExamSession::section)) {
+        // Stored whether or not the reset succeeds, and before the table is built again, so that
+        // the new table leads back to this set.
+        lastSets().insert(tables->section, testId);
         reset = PracticeSetStore::resetSetForRedo(*tables, testId);
         if (!reset)
             qDebug() << "sql_query.lastError2";
